When the check options window is left or closed, its entries are committed one at a time, and each entry that changes a value redisplays the whole window and updates the dependent results. If several edits hold values not yet stored, the first change puts the stored values back into the others, and what was typed there is lost without notice. Leaving the window should store all pending entries, the joint factors included, and then redisplay the window and update the dependent results once. Accepted ranges and leaving a single field should stay as they are.

`FormDeactivate` is meant to commit every edit of the window, but today it does so by calling `EditExit` for each entry of `fields_` and then `JointExit` for `Rnt` and `Rnc`. Those two functions are the handlers for leaving one field. Each of them stores its value, calls `Reload` and then calls `FollowEdit`. That sequence is right for one field and wrong inside a loop over all of them.

The cause of the loss is the `Reload` in the middle of the loop. `Reload` shows the stored values again, so it writes over the text of every edit, including those the loop has not reached. When the loop gets to them, it parses the text that `Reload` has just put there, finds no difference and stores nothing.

Take `Uccm` with 150 stored and 1.60 typed, and `Ufem` with 115 stored and 1.20 typed, both with their checks on, and suppose `Uccm` comes first in `fields_`. Today `Uccm` becomes 160, `Reload` sets `Ufem` back to 1.15, and the typed 1.20 disappears with no message. With the new code both texts are parsed before anything is redisplayed, so the records hold 160 and 120, and the window then shows 1.60 and 1.20.

An edit of this window normally commits when it is left or Enter is pressed, so several pending texts are not the everyday case. The function still promises to commit all of them, and its result should not depend on which one happens to come first. The cost matters too. Every field that changes during the loop triggers its own `FollowEdit`, which can invalidate the elastic analysis and have the stored checks made again. One call for all the changes is enough.

The fix is to separate storing an entry from showing and following it. I give `Field` a `Store` function that parses the text, makes the copy to the dependent limit state and reports whether anything changed. `EditExit` then becomes `Store`, `Reload` and `FollowEdit` for one field, while `FormDeactivate` runs `Store` over all the fields and does the other two steps once at the end. `Field` is only declared in the class and defined in this source file, so this needs no new member of the window.

I considered keeping the loop and suppressing `Reload` and `FollowEdit` with a flag while it runs. That would leave `EditExit` with two modes and would still need somewhere to collect what changed. I also considered reading all the texts first and then putting them back into the edits before each `EditExit`, but that keeps the repeated follow-up and works around the redisplay instead of removing it.

Batching brings one trap, which concerns the hidden panel. Under `DesignCodeLimitStates96`, `Dtf` works on the soil factor of state 8, the allowable-stress state. `VfndTa` on the other panel probably edits the same value, since its name and the comment about code 2 point that way. Today the `Reload` after `Dtf` refreshes the hidden text before its turn comes. Without that `Reload`, a stale 1.00 in the hidden edit would overwrite a 2.00 just typed in `Dtf`.

For that reason `FormDeactivate` goes through the fields twice, first those of the hidden panel and then those of the shown one. In the example, the hidden 1.00 matches the stored 100 and changes nothing, and then `Dtf` stores 200. Skipping the hidden panel would also avoid the conflict, but the present code commits it, and I prefer to keep that. `OnShownPanel` tells the two apart by `box`, because only the edits of the allowable-stress panel have a null one.

The copies keep their conditions. A factor of the life-safety state still goes to the capacity-design state, and one of the damage state to the operational state, only when `State` gives that source state. A copy that differs on its own still counts as a change. The upper limit moves into `Max` with the same comparison: 10.00 for a field whose `min` is `kLeastFactor`, otherwise what `MaxScaledEntry` allows for the scale. An entry of 12 in a material factor is therefore still stored as 1000.

The joint factors live in `ProjectParameters` and have no `Field`, so they get a small function of their own, `StoreJointEntry`. It parses the magnitude and takes the sign from the check box, exactly as `JointExit` does now. With -50 stored, the box off and 0.60 typed in `Rnc`, the result is -60 both before and after the change. The least values stay 0.20 for tension and 0.30 for compression, and the largest stays 1.00.

`JointExit` loses the branch that reloads when the signed value equals the stored one. That branch needs a magnitude that changed and a signed value that did not, and this cannot happen: if the new magnitude differs from the absolute value of `stored`, neither sign of it can equal `stored`. Returning the result of `SetShortIfChanged` therefore covers the same cases.

For the follow-up, a single `LimitStatesBefore` is taken before the first write and compared after the last one, so its readers cover all the limit-state changes together. If a joint factor changed, the bits of `ReadersOfJointFactors` are added to them. `FollowEdit` takes a mask and already splits off the analysis bit, so a combined mask suits it. When nothing changed, neither `Reload` nor `FollowEdit` runs, as now.

Two details of `FormDeactivate` stay. While `reloading_` is set the present handlers store nothing, so the new loop is skipped in that case as well. `UpdateLimitStateFlags` still runs last, whether or not anything changed. The comments that say `EditExit` chooses the upper limit and checks the state before copying have to name the new place, since that logic is now used on leaving the window too.

A test should put new texts in two material factors and one joint edit, call `FormDeactivate`, and check that all three stored values and all three texts are the new ones. A second test should do the same with `Dtf` under `DesignCodeLimitStates96` and check that the new factor of state 8 survives the hidden panel. I would also pin down that leaving the window untouched, with values inside their ranges, changes no record. The existing tests of `EditExit` should pass unchanged, because for one field the order of storing, redisplaying and following is the same.

@@ -2,7 +2,8 @@
  * Edits the checks, factors and limits held per limit state in LimitStateTable, plus the joint
  * factors and exposure choices in ProjectParameters. Two panels are built once, and the lists
  * fields_ and switches_ tie each control to a record, which may depend on the design code. Reload
- * shows the stored values; the handlers write a control back. Changes to the table are found by
+ * shows the stored values; the handlers write a control back, and FormDeactivate writes back all
+ * the edits before it shows or follows any change. Changes to the table are found by
  * comparing it with a LimitStatesBefore copy, and FollowEdit then drops or remakes what read the
  * old values. The table must be allocated before it is indexed, and reloading_ stops handlers from
  * writing while Reload runs.
@@ -89,6 +90,20 @@
   FollowChangedRules(static_cast<uint8_t>(readers & ~ReadByAnalysis));
 }
 
+// Stores the entry of a joint factor with the sign its box asks for, and returns whether the
+// stored value changed. It neither shows nor follows the change: that is left to the caller, which
+// may have more entries to store first.
+bool StoreJointEntry(bool tension, const QLineEdit* edit, const QCheckBox* box) {
+  int16_t& stored = tension ? ProjectParameters.jointTensionFactor : ProjectParameters.jointCompressionFactor;
+  // A local copy without its sign: the field is compared with a positive entry, and the stored
+  // value is written only once the sign is known.
+  int16_t magnitude = static_cast<int16_t>(std::abs(stored));
+  // Tension takes 0.20 to 1.00 and compression 0.30 to 1.00. With no change to the magnitude there
+  // is nothing to store.
+  if (!ParseScaledShortField(magnitude, OptionWindow::EditText(edit), tension ? 0.20 : 0.30, 1.00, 100)) return false;
+  return SetShortIfChanged(stored, box->isChecked() ? magnitude : static_cast<int16_t>(-magnitude));
+}
+
 }  // namespace
 
 // An edit field of a LimitStateRecord value.
@@ -98,7 +113,7 @@
   int stateCode2;     // under code 2
   LsField value;
   int scale;          // 100 for the factors and drift limits, 10 for the crack widths
-  // Also tells EditExit which upper limit applies: kLeastFactor marks a factor that a strength or
+  // Also tells Max which upper limit applies: kLeastFactor marks a factor that a strength or
   // pressure is divided by.
   double min;
   // When this switch is 0 the text is left blank, although the record still holds a value.
@@ -111,6 +126,36 @@
   // Resolved at each call rather than stored, so the same control follows a change of design code
   // without the panel being rebuilt.
   int State() const { return ProjectParameters.designCode == DesignCodeLimitStates96 ? stateCode2 : state; }
+
+  // Whether the edit is on the panel of the design code in force. Only the edits of the
+  // allowable-stress panel have no box.
+  bool OnShownPanel() const {
+    return (box == nullptr) == (ProjectParameters.designCode == DesignCodeAllowable96);
+  }
+
+  // The largest entry accepted. The comparison of doubles is exact because min was copied from the
+  // same constant. Other fields are bounded by storage: scale 100 gives min(1000, 327.67) = 327.67,
+  // and scale 10 gives min(1000, 3276.7) = 1000, stored as 10000.
+  double Max() const { return min == kLeastFactor ? kLargestFactor : MaxScaledEntry(scale); }
+
+  // Parses the text into the record of the state in force, makes the copy to a dependent state and
+  // returns whether a stored value changed. It neither shows nor follows the change, so that
+  // several fields can be stored before Reload replaces their texts. The table must be allocated.
+  bool Store() const {
+    const int ls = State();
+    LimitStateRecord& r = LimitStateTable[ls];
+    bool changed = ParseScaledShortField(r.*value, EditText(edit), min, Max(), scale);
+    // The capacity-design state takes the factors of the life-safety state,
+    // the operational state those of the damage state.
+    if (copyTo == LimitStateCapacityDesign && ls == LimitStateSeismicLife)
+      changed |= SetShortIfChanged(LimitStateTable[LimitStateCapacityDesign].*value, r.*value);
+    // The state is tested too, because Dtf refers to another record under DesignCodeLimitStates96
+    // and its value must not reach the operational state then. A copy that alone differs also
+    // counts as a change.
+    if (copyTo == LimitStateSeismicOperational && ls == LimitStateSeismicDamage)
+      changed |= SetShortIfChanged(LimitStateTable[LimitStateSeismicOperational].*value, r.*value);
+    return changed;
+  }
 };
 
 // A check box of a LimitStateRecord switch.
@@ -245,7 +290,7 @@
   Rdef = edit(7, 3, "Rdef", QStringLiteral("wlim"));
   const LsField crack = &LimitStateRecord::crackCheck;
   // Scale 10 keeps one decimal: an entry of 0.30 is stored as 3 and shown as 0.30 again. The least
-  // value is 0, so EditExit does not apply the limits of the material factors.
+  // value is 0, so Field::Max does not apply the limits of the material factors.
   fields_.push_back({Pdef, 0, 0, &LimitStateRecord::crackWidthLimit, 10, 0, crack, cbPvf, -1});
   fields_.push_back({Fdef, 1, 1, &LimitStateRecord::crackWidthLimit, 10, 0, crack, cbFvf, -1});
   fields_.push_back({Rdef, 2, 2, &LimitStateRecord::crackWidthLimit, 10, 0, crack, cbRvf, -1});
@@ -274,7 +319,7 @@
   fields_.push_back({Utf, 3, 3, soilFactor, 100, kLeastFactor, soil, cbUtf, -1});
   fields_.push_back({Stf, 4, 4, soilFactor, 100, kLeastFactor, soil, cbStf, LimitStateCapacityDesign});
   // The one soil field whose limit state depends on the design code. The copy to the operational
-  // state is meant for state 5 only; EditExit checks the state in force before copying.
+  // state is meant for state 5 only; Field::Store checks the state in force before copying.
   fields_.push_back({Dtf, 5, 8, soilFactor, 100, kLeastFactor, soil, cbDtf, LimitStateSeismicOperational});
 
   // Displacements: Slv, Sld and the operational state (the ultimate state under code 2).
@@ -509,24 +554,8 @@
   if (edit == Rnt || edit == Rnc) return JointExit(edit);
   const Field* f = FieldOf(edit);
   if (!f) return false;
-  const int ls = f->State();
   const LimitStatesBefore before;
-  LimitStateRecord& r = LimitStateTable[ls];
-  // The comparison of doubles is exact because min was copied from the same constant. Other fields
-  // are bounded by storage: scale 100 gives min(1000, 327.67) = 327.67, and scale 10 gives
-  // min(1000, 3276.7) = 1000, stored as 10000.
-  const double max = f->min == kLeastFactor ? kLargestFactor : MaxScaledEntry(f->scale);
-  bool changed = ParseScaledShortField(r.*f->value, EditText(edit), f->min, max, f->scale);
-  // The capacity-design state takes the factors of the life-safety state,
-  // the operational state those of the damage state.
-  if (f->copyTo == LimitStateCapacityDesign && ls == LimitStateSeismicLife)
-    changed |= SetShortIfChanged(LimitStateTable[LimitStateCapacityDesign].*f->value, r.*f->value);
-  // The state is tested too, because Dtf refers to another record under DesignCodeLimitStates96
-  // and its value must not reach the operational state then. A copy that alone differs also counts
-  // as a change.
-  if (f->copyTo == LimitStateSeismicOperational && ls == LimitStateSeismicDamage)
-    changed |= SetShortIfChanged(LimitStateTable[LimitStateSeismicOperational].*f->value, r.*f->value);
-  if (!changed) return false;
+  if (!f->Store()) return false;
   Reload();
   FollowEdit(before.ReadersOfChanges());
   return true;
@@ -537,19 +566,7 @@
 bool TtbOve::JointExit(QLineEdit* edit) {
   if (reloading_) return false;
   const bool tension = edit == Rnt;
-  int16_t& stored = tension ? ProjectParameters.jointTensionFactor : ProjectParameters.jointCompressionFactor;
-  const QCheckBox* box = tension ? cbRnt : cbRnc;
-  // A local copy without its sign: the field is compared with a positive entry, and the stored
-  // value is written only once the sign is known.
-  int16_t magnitude = static_cast<int16_t>(std::abs(stored));
-  // Tension takes 0.20 to 1.00 and compression 0.30 to 1.00. With no change to the magnitude there
-  // is nothing to store or follow.
-  if (!ParseScaledShortField(magnitude, EditText(edit), tension ? 0.20 : 0.30, 1.00, 100)) return false;
-  const int16_t value = box->isChecked() ? magnitude : static_cast<int16_t>(-magnitude);
-  if (!SetShortIfChanged(stored, value)) {
-    Reload();
-    return false;
-  }
+  if (!StoreJointEntry(tension, edit, tension ? cbRnt : cbRnc)) return false;
   Reload();
   FollowEdit(ReadersOfJointFactors());
   return true;
@@ -632,14 +649,31 @@
 // the button only with the seismic design.
 void TtbOve::BtnGreClick() { ShowOrCreate(WindowName::tbGre); }
 
-// Commits the fields of both panels, the hidden one included, through the same path as leaving a
-// single field. The joint factors follow separately since fields_ does not hold them, and the
-// flags are updated last, from the final values.
+// Commits the fields of both panels, the hidden one included, and the joint factors, which fields_
+// does not hold. All entries are stored before Reload runs, because Reload puts the stored values
+// back into every edit and an entry still pending would be lost. What read the old values is then
+// dropped or remade once for all the changes, and the flags are updated last.
 void TtbOve::FormDeactivate() {
   if (tbOve != this || !LimitStatesAllocated()) return;
-  for (const Field& f : fields_) EditExit(f.edit);
-  JointExit(Rnt);
-  JointExit(Rnc);
+  const LimitStatesBefore before;
+  bool changed = false;
+  bool jointsChanged = false;
+  if (!reloading_) {
+    // The hidden panel goes first: under DesignCodeLimitStates96 its VfndTa and the visible Dtf
+    // edit the same soil factor, and the old text of VfndTa must not replace a new entry in Dtf.
+    for (const bool shown : {false, true})
+      for (const Field& f : fields_)
+        if (f.OnShownPanel() == shown) changed |= f.Store();
+    jointsChanged |= StoreJointEntry(true, Rnt, cbRnt);
+    jointsChanged |= StoreJointEntry(false, Rnc, cbRnc);
+  }
+  if (changed || jointsChanged) {
+    uint8_t readers = before.ReadersOfChanges();
+    // The copy holds the limit states only, so the readers of the joint factors are added here.
+    if (jointsChanged) readers = static_cast<uint8_t>(readers | ReadersOfJointFactors());
+    Reload();
+    FollowEdit(readers);
+  }
   UpdateLimitStateFlags();
 }
 
